Class records can only be registered safely while the program starts. A host that registers a class later, for example from a plug-in, has two problems: nothing coordinates the registration with a lookup by name on another thread, and registering a record that is already registered damages the list, so that a later lookup of an unknown name never returns. Please make registration usable at any time and from any thread, and let a record be registered again. The most recently registered record of a name should still be the one found.

The registered classes form a singly linked list. `RegisteredClasses()` returns a reference to the head pointer, `AFX_CLASSINIT` writes the old head into the new record's `m_pNextClass` and stores the record as the new head, and `CRuntimeClass::FromName` walks the links comparing names. This is sound as long as each record arrives exactly once and nobody looks up a name meanwhile. Both hold during static initialisation on a single thread, but neither is guaranteed once a host loads modules while it is running.

The first gap is concurrency. The head is a plain pointer, and registering reads it and then writes it with no synchronisation. Two threads that register at the same moment can both read the same old head, and the second store then drops the first thread's record. A lookup on a third thread races with those writes as well. The function-local static protects only the initialisation of the head, not its later use.

The second gap is registering a record that is already in the list. Take three records, newest first: C, B, A. Registering A again sets A's `m_pNextClass` to C and makes A the head, but B still points to A. The list is now a ring, and `FromName("X")` for an unregistered name never reaches a null link. Registering C again is no better: C becomes its own successor, B and A are unreachable, and `FromName("B")` loops for ever.

I want one owner for the list, so I put the two ends and a mutex into a small class, `ClassRegistry`, with `Add` and `Find` as its only operations beside the accessor. Returning a bare reference to the head is what makes unsynchronised use so easy, and a separate mutex next to it would leave the locking to each call site. The registry stays a function-local static, because records from other translation units still register at load in an unspecified order. An atomic head would be enough for plain insertion, but taking a record out of the middle of the list while others walk it is much harder to get right without a lock.

For a repeated registration I considered simply ignoring it. However, insertion at the head means that the newest record of a given name wins, and a caller who registers a record expects to find that record afterwards. If another record of the same name has been registered in between, ignoring the repeat would leave the older record hidden. So `Add` takes the record out of its old position and puts it at the head. With C, B, A, registering A again gives A, C, B, and `FromName("X")` returns null after three comparisons. Registering C again leaves the order C, B, A.

I do not want every first registration to walk the list, since insertion takes constant time today and start-up registers many records. A registered record has a non-null `m_pNextClass` unless it is the oldest one, so the registry remembers the oldest record too. `Add` searches only when the record has a successor or is that oldest record. The class macros start the link at null, so an ordinary first registration skips the search. A hand-written record with some other initial link merely costs a walk that finds nothing, and its link is then overwritten as it is now.

The end of the list needs care when a record moves. If the oldest record is taken out, its predecessor becomes the oldest, and that predecessor's link becomes null. If the record is the only one, both ends become null, and `Add` then sets both to the record again. Without that update, a later repeat of the new oldest record would go unnoticed and the ring would be back.

`FromName` keeps its null check before it touches the registry, and its comparison is still the exact `strcmp`. Neither `Find` nor `Add` calls out to host code while holding the mutex, so a non-recursive `std::mutex` cannot deadlock on itself here. The lock covers the list only: the host must still keep a record and its name alive for as long as they are registered.

Tests should register the newest, a middle and the oldest record again, and after each step check that every name is still found and that an unknown name gives null. Two records with one name should show that registering the older one again makes it the one found. A further test can register distinct records from several threads while another thread looks names up, then check that all of them are present; it is most useful under a thread sanitizer.

@@ -3,18 +3,59 @@
 #include <lindqar/platform/runtime_class.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "os/os.h"
 
 namespace {
 
-// Head of the registered classes, linked through m_pNextClass. A function-local static, so
-// that classes registering from other translation units at load find it initialised.
-CRuntimeClass*& RegisteredClasses() {
-  static CRuntimeClass* head = nullptr;
-  return head;
-}
+// The registered classes, linked through m_pNextClass from the newest to the oldest. Modules
+// may register classes while other threads look names up, so each use of the list locks it.
+class ClassRegistry {
+ public:
+  // A function-local static, so that classes registering from other translation units at
+  // load find it initialised.
+  static ClassRegistry& Instance() {
+    static ClassRegistry registry;
+    return registry;
+  }
+
+  // Makes `record` the newest one; a record that is registered already moves there.
+  void Add(CRuntimeClass* record) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Of the registered records only the oldest has no successor, so a new one needs no search.
+    if (record->m_pNextClass != nullptr || record == oldest_) Unlink(record);
+    if (newest_ == nullptr) oldest_ = record;
+    record->m_pNextClass = newest_;
+    newest_ = record;
+  }
+
+  // The newest record of that exact name, or null.
+  CRuntimeClass* Find(const char* className) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (CRuntimeClass* c = newest_; c != nullptr; c = c->m_pNextClass) {
+      if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Takes `record` out of the list if it is there; the caller holds the lock.
+  void Unlink(const CRuntimeClass* record) {
+    CRuntimeClass* previous = nullptr;
+    for (CRuntimeClass* c = newest_; c != nullptr; previous = c, c = c->m_pNextClass) {
+      if (c != record) continue;
+      (previous != nullptr ? previous->m_pNextClass : newest_) = c->m_pNextClass;
+      if (c == oldest_) oldest_ = previous;
+      return;
+    }
+  }
+
+  std::mutex mutex_;
+  CRuntimeClass* newest_ = nullptr;
+  CRuntimeClass* oldest_ = nullptr;
+};
 
 std::string& AppNameStorage() {
   static std::string name = lindqar::os::executableName().valueOr(std::string());
@@ -35,15 +76,11 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
   if (className == nullptr) return nullptr;
-  for (CRuntimeClass* c = RegisteredClasses(); c != nullptr; c = c->m_pNextClass) {
-    if (std::strcmp(c->m_lpszClassName, className) == 0) return c;
-  }
-  return nullptr;
+  return ClassRegistry::Instance().Find(className);
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* newClass) {
-  newClass->m_pNextClass = RegisteredClasses();
-  RegisteredClasses() = newClass;
+  ClassRegistry::Instance().Add(newClass);
 }
 
 // CObject has no base; its record ends every chain.
